Adding an entry from disk and making a new folder each carry their own copy of the steps that set up a node: parent, level, origin, record dates, volume number and names. A field changed in one can easily be missed in the other. Deleting a node is one long function that mixes unlinking from the sibling chain, collecting the subtree and correcting the total size. Please have the shared node setup written once, and make the deletion readable as a few clear steps. Names, dates, sibling order, sizes, totals and return values must stay as they are.

AddEntry and NewFolder both build a TDirRec by hand. Each allocates the node, sets Parent, calls SetNodeNames, gets six date bytes, passes them to SetBothRecDates, sets the volume sequence number to 1 in IsoEntry and JolietEntry, and computes Level as the parent's level plus one. Origin is set in both as well, to 2 in AddEntry and to 0 in NewFolder. The statements are almost the same but stand in a different order, so it takes a careful comparison to see that they agree.

The real differences between the two are small. AddEntry takes the date from the time it is given, while NewFolder takes the present moment through NowToRecDate. AddEntry also stores SourcePath and derives the ISO name again from the Joliet name. The position among the siblings differs too, because AddEntry appends at the end and NewFolder inserts at the front. These are the things a reader should see in each function, and today they are buried among the common assignments.

I therefore want one function, MakeNode, that takes the codec, the parent, the name, the six date bytes and the origin, and returns a node that is complete except for its links in the chain. It returns null when SetNodeNames fails. AddEntry then returns nullptr and NewFolder returns false, which is what each does today for such a name. The date stays with the callers, since choosing its source is one of the real differences.

MakeNode also takes over what SetBothRecDates does, because after the change nothing else would need that helper on its own. A loop over the two entries copies the date, sets the seventh byte to zero and sets the volume number. The ISO and Joliet records then get their common values from the same statements. The explanation of why both records carry the same date moves along with that code.

The order of the calls changes slightly. The date is now computed before the names are converted, so a name that cannot be converted costs one unneeded date conversion. The date only goes into a local array, and the half-built node is destroyed on failure as before, so this has no effect on the tree. In AddEntry, JolietToIsoName and the new NameLen must still run after SetNodeNames, and they do, because MakeNode has returned by then.

As an example, I take a parent with Level 1 and a NewFolder call for a folder named docs. Today the node gets Level 2, Origin 0, volume number 1 in both records, and the same date with a zero offset. With MakeNode it gets exactly those values, with 0 passed as the origin. An entry from disk under the same parent gets Level 2 and Origin 2 in both versions.

Linking is the next shared step. AddEntry writes the new node into either lastChild->NextSibling or parent->FirstChild, and NewFolder saves the old FirstChild in NextSibling before replacing it. Both are an insertion after a given sibling, where no sibling means the front. LinkAfter expresses that once: it picks the pointer to change, stores its old value in the node's NextSibling, and points it at the node.

For AddEntry this means that NextSibling is now assigned explicitly. The lastChild argument is the end of the chain, or null for an empty folder, so the value taken over is null, which the node already holds. For NewFolder the result is plainly the same as today: with siblings A and B, inserting N gives N, A, B. In AddEntry the link must still happen after AppendNode, since the comment above it explains that the list must own the node first. I keep that order in both functions.

DeleteNode starts with its own chain handling. It treats the first child as a special case and otherwise walks until it finds the sibling before the node. A pointer to the link itself removes the special case, because FirstChild and NextSibling are both a TDirRec*. With siblings A, B and C, deleting B today finds A as before and sets its NextSibling to C. In Unlink, the link pointer moves from the parent's FirstChild to A's NextSibling and C is written there. Deleting A writes B straight into FirstChild in both forms.

If the node does not occur in its parent's chain, the present code changes no sibling and still clears the node's NextSibling. Unlink keeps that: the walk ends at a null link, nothing is written there, and NextSibling is cleared afterwards. The precondition that the node has a parent also remains, and its comment moves to the function that relies on it.

The middle of DeleteNode collects the subtree and corrects FTotalSize in the same loop. I separate the two. SubtreeOf only gathers the nodes, and the loop that looks for the lowest position then also subtracts the sizes, as it visits each doomed node once anyway. For a folder holding files of 100 and 250 bytes in a project whose total is 1000, the total becomes 650 either way, because the folder itself is still skipped. The order in which an unordered_set is visited does not matter for a sum or a minimum.

One detail differs when memory runs out while the set is being built. Today part of the sizes may already have been subtracted at that point, whereas afterwards FTotalSize is not touched until the whole subtree is known. The function still returns false, and the node has already been unlinked in both versions, so this does not make the deletion transactional. I do not want to add a rollback here, because that would be a different task. The subtraction and the position lookup must both stay before the erase, which frees the nodes.

For the size of a file, SetFileSize sets DataSize and the data lengths of both records, so the rule about extents stands beside the code it explains. A file of 5,000,000,000 bytes keeps that number in DataSize, while each record gets 4,294,965,248, the length of the first extent. I did consider putting RecalcTotals and UpdateFillGauge into a helper as well, but UpdateFillGauge is private to TCindervale, so a free function cannot call it. Two plain calls in two places are acceptable. For the same reason the new helpers are free functions that work on nodes alone, and the class keeps its declaration.

The command line and the window both call NewFolder and DeleteNode, and the command line depends on both boolean results while the window depends on that of NewFolder, so those must not move. A test should pin down the chain after deleting a first, a middle and a last child, and the total after deleting a folder that holds files. It should also check that a new folder comes before its existing siblings while an added file comes after them, and compare Level, Origin and both records' dates for the two kinds of node. Such checks should hold before the change as well as after it.

@@ -23,12 +23,24 @@
   return last;
 }
 
-// Takes the six date and time bytes and sets the seventh, the zone offset, to zero in both
-// records, so the ISO and Joliet trees show the same date.
-void SetBothRecDates(TDirRec& node, const uint8_t date[6]) {
-  std::memcpy(node.IsoEntry.RecDate, date, 6);
-  std::memcpy(node.JolietEntry.RecDate, date, 6);
-  node.IsoEntry.RecDate[6] = node.JolietEntry.RecDate[6] = 0;
+// Makes a node called name for the folder parent; null when the name cannot be converted. The node
+// points at its parent, but the parent's chain does not hold it until LinkAfter puts it there.
+std::unique_ptr<TDirRec> MakeNode(const TextCodec& codec, TDirRec* parent, const std::string& name,
+                                  const uint8_t date[6], uint8_t origin) {
+  auto owned = std::make_unique<TDirRec>();
+  TDirRec& node = *owned;
+  if (!SetNodeNames(codec, node, name)) return nullptr;
+  node.Parent = parent;
+  node.Level = static_cast<uint16_t>(parent->Level + 1);
+  node.Origin = origin;
+  // Both records take the six date and time bytes and a seventh, the zone offset, of zero, so the
+  // ISO and Joliet trees show the same date.
+  for (TDirEntry* entry : {&node.IsoEntry, &node.JolietEntry}) {
+    std::memcpy(entry->RecDate, date, 6);
+    entry->RecDate[6] = 0;
+    entry->SetVolSeq(1);
+  }
+  return owned;
 }
 
 RockRidgeTime TimeOf(const timespec& time) {
@@ -79,6 +91,44 @@
   node.IsoEntry.FileFlags = node.JolietEntry.FileFlags = kDirectoryFlag;
 }
 
+// A file of 4 GiB or more is written in several extents; its records get their lengths then.
+void SetFileSize(TDirRec& node, uint64_t size) {
+  node.DataSize = size;
+  const uint32_t length = ExtentLengthFor(size, 0);
+  node.IsoEntry.SetDataLength(length);
+  node.JolietEntry.SetDataLength(length);
+}
+
+// Puts node into its parent's chain right after the sibling before, or in front of all siblings
+// when before is null.
+void LinkAfter(TDirRec* before, TDirRec& node) {
+  TDirRec*& link = before ? before->NextSibling : node.Parent->FirstChild;
+  node.NextSibling = link;
+  link = &node;
+}
+
+// Takes node out of its parent's chain. The node must have a parent, so the root cannot be passed.
+void Unlink(TDirRec& node) {
+  // The link is the parent's FirstChild or the NextSibling of the sibling in front.
+  TDirRec** link = &node.Parent->FirstChild;
+  while (*link && *link != &node) link = &(*link)->NextSibling;
+  if (*link) *link = node.NextSibling;
+  node.NextSibling = nullptr;
+}
+
+// The node itself and everything below it.
+std::unordered_set<const TDirRec*> SubtreeOf(const TDirRec* node) {
+  std::unordered_set<const TDirRec*> subtree;
+  std::vector<const TDirRec*> pending{node};
+  while (!pending.empty()) {
+    const TDirRec* current = pending.back();
+    pending.pop_back();
+    subtree.insert(current);
+    for (const TDirRec* child = current->FirstChild; child; child = child->NextSibling) pending.push_back(child);
+  }
+  return subtree;
+}
+
 }  // namespace
 
 void TCindervale::AddFromDisk(TDirRec* parent, const std::string& path, const CalendarTime& time,
@@ -94,24 +144,18 @@
 TDirRec* TCindervale::AddEntry(TDirRec* parent, TDirRec* lastChild, const std::string& path,
                                const CalendarTime& time, uint64_t size, bool isDirectory) {
   try {
-    auto owned = std::make_unique<TDirRec>();
+    const std::string name = LastPathComponent(path);
+    uint8_t date[6];
+    SystemTimeToRecDate(time, date);
+    std::unique_ptr<TDirRec> owned = MakeNode(*codec_, parent, name, date, 2);
+    if (!owned) return nullptr;
     TDirRec& node = *owned;
     node.SourcePath = path;
-    node.Parent = parent;
-    const std::string name = LastPathComponent(path);
     // The ISO name comes from the Joliet one, so both agree on bytes the locale cannot read.
-    if (!SetNodeNames(*codec_, node, name)) return nullptr;
     if (!JolietToIsoName(*codec_, node.JolietName, node.IsoName)) return nullptr;
     // SetNodeNames measured the ISO name it made from the raw text; the one just derived from the
     // Joliet name can have another length.
     node.IsoEntry.NameLen = NameLenOf(node.IsoName);
-    uint8_t date[6];
-    SystemTimeToRecDate(time, date);
-    SetBothRecDates(node, date);
-    node.IsoEntry.SetVolSeq(1);
-    node.JolietEntry.SetVolSeq(1);
-    node.Origin = 2;
-    node.Level = static_cast<uint16_t>(parent->Level + 1);
     if (FFileSystems & kFsRockRidge) {
       // This may be null when the file cannot be examined; the node is then added without Rock
       // Ridge data. It has to run before the totals below, because a link's size is set to 0 here.
@@ -123,7 +167,7 @@
     // no pointer to a freed node in the tree. The reference stays valid, as only the unique_ptr
     // moves.
     AppendNode(std::move(owned));
-    (lastChild ? lastChild->NextSibling : parent->FirstChild) = &node;
+    LinkAfter(lastChild, node);
 
     if (isDirectory) {
       MarkDirectory(node);
@@ -144,10 +188,7 @@
       FTotalSize += static_cast<int64_t>(size);
       RecalcTotals();
       UpdateFillGauge();
-      // A file of 4 GiB or more is written in several extents; its records get their lengths then.
-      node.DataSize = size;
-      node.IsoEntry.SetDataLength(ExtentLengthFor(size, 0));
-      node.JolietEntry.SetDataLength(ExtentLengthFor(size, 0));
+      SetFileSize(node, size);
     }
     return &node;
   } catch (const std::exception&) {
@@ -157,23 +198,16 @@
 
 bool TCindervale::NewFolder(const std::string& name, TDirRec* parent, TDirRec*& folder) {
   try {
-    auto owned = std::make_unique<TDirRec>();
-    TDirRec& node = *owned;
-    node.Parent = parent;
-    if (!SetNodeNames(*codec_, node, name)) return false;
     uint8_t date[6];
     NowToRecDate(date);
-    SetBothRecDates(node, date);
+    std::unique_ptr<TDirRec> owned = MakeNode(*codec_, parent, name, date, 0);
+    if (!owned) return false;
+    TDirRec& node = *owned;
     MarkDirectory(node);
-    node.IsoEntry.SetVolSeq(1);
-    node.JolietEntry.SetVolSeq(1);
-    node.Level = static_cast<uint16_t>(parent->Level + 1);
-    node.Origin = 0;
     AppendNode(std::move(owned));
     // A new folder goes to the front of its siblings, while AddEntry appends. Names already in use
     // are not checked here; NameFreeInFolder does that.
-    node.NextSibling = parent->FirstChild;
-    parent->FirstChild = &node;
+    LinkAfter(nullptr, node);
     folder = &node;
     return true;
   } catch (const std::exception&) {
@@ -183,36 +217,21 @@
 
 bool TCindervale::DeleteNode(TDirRec* node) {
   try {
-    // The node must have a parent, so the root cannot be passed.
-    TDirRec* parent = node->Parent;
-    if (parent->FirstChild == node) {
-      parent->FirstChild = node->NextSibling;
-    } else {
-      TDirRec* before = parent->FirstChild;
-      while (before && before->NextSibling != node) before = before->NextSibling;
-      if (before) before->NextSibling = node->NextSibling;
-    }
-    node->NextSibling = nullptr;
-
+    Unlink(*node);
     // The remembered node may lie in the subtree about to be freed, and AddFromDisk would then
     // read a dangling pointer.
     lastAdded_ = nullptr;
     // Gather the subtree, then take it out of the list in one pass.
-    std::unordered_set<const TDirRec*> doomed;
-    std::vector<TDirRec*> pending{node};
-    while (!pending.empty()) {
-      TDirRec* current = pending.back();
-      pending.pop_back();
-      doomed.insert(current);
-      // Mirrors AddEntry, which added only the sizes of nodes that are not folders.
-      if (!IsDirectory(*current)) FTotalSize -= static_cast<int64_t>(current->DataSize);
-      for (TDirRec* child = current->FirstChild; child; child = child->NextSibling) pending.push_back(child);
-    }
+    const std::unordered_set<const TDirRec*> doomed = SubtreeOf(node);
     // Finds the lowest position to be removed, as everything before it keeps its place. With
     // positions 3, 5 and 6 of 8 doomed, 0 to 2 stay untouched and the nodes at 4 and 7 move to 3
     // and 4. Positions must be asked before the erase.
     std::size_t first = FNodes.size();
-    for (const TDirRec* gone : doomed) first = std::min(first, PositionOf(gone));
+    for (const TDirRec* gone : doomed) {
+      first = std::min(first, PositionOf(gone));
+      // Mirrors AddEntry, which added only the sizes of nodes that are not folders.
+      if (!IsDirectory(*gone)) FTotalSize -= static_cast<int64_t>(gone->DataSize);
+    }
     // Erasing destroys the nodes, including the one passed in, so node must not be used after
     // this.
     FNodes.erase(std::remove_if(FNodes.begin() + static_cast<std::ptrdiff_t>(first), FNodes.end(),
